Trustee mode should also cover the grab and double phases. Today the clock keeps the trustee out of both, so a seat on trustee lets the table wait until the host's time limit, and a strong hand goes unused.

A few seconds into either phase, the trustee should answer for its own seat. It should grab only with a hand strong in jokers, twos and bombs, and decline otherwise. It should double only with a stronger hand still, with a higher bar for the landlord, and otherwise keep factor 1. Asking directly for the trustee's move should give the same answers. Bidding and play keep their current timing.

The clock decides in `onTick` when the trustee may act. The present `trusteeTime` condition requires both `!s.grabPhase` and `!s.doublePhase`, so in those two phases it is false whatever `m_digits` says. The comment above it states the same: the trustee never acts during grab, double, void or over. A player who has switched the trustee on, or who has left it running, therefore gives no answer at all to a grab or a doubling.

`trusteeAct` would not help even if the clock called it. It fills a `TrusteeState` for `ChooseTrusteeMove`, and that structure only knows the bidding and the play proper. Its `playPhase` comes from `inPlay`, which is false while `grabPhase` or `doublePhase` is set. The possible moves are bid, play, pass and wait, so there is no way to express a grab or a factor. The gap lies both in the timing and in the decision.

The cost is waiting. The host's limits are `kGrabSeconds`, which is 10, and `kDoubleSeconds`, which is 8. Every grab turn of a trustee seat probably runs to the first limit and ends in the host's forced grab. Every doubling with such a seat undecided probably runs to the second. With three trustee seats in a grab-mode room, that is a lot of dead time in each deal.

The simplest remedy would be to always decline and always keep factor 1. That saves the time, but it also throws away a hand with both jokers and a bomb, which any player would grab with. I prefer a small judgement of the own hand with cautious bars, because the trustee is raising stakes for somebody who may not be watching.

The natural home for that judgement might seem to be `ChooseTrusteeMove`, but its state and choice types are shared rules, and they would need new fields and new moves. `trusteeAct` already has the phase flags and the hand, and it can call `pressGrab` and `pressDouble` directly. Answering the two phases before the `TrusteeState` is built leaves the rules interface alone. Bidding and play then go through the same steps as before.

For the judgement I count a big joker as 4, a small joker as 3 and each two as 2. Every four of a kind adds 6 on top of whatever its cards already count. The jokers and twos of the whole deck therefore come to 15 points. `RankNumber` supplies the rank of each code, with 2 for a two, 14 for the small joker and 15 for the big one. It gives -1 for a byte that is no card, and the count skips such bytes.

The bar for a grab is 7, which is exactly what the two jokers are worth together. Doubling needs more: 10 for a farmer and 12 for the landlord. The landlord plays alone against two, and the bottom cards should already be in that hand by the doubling, so a higher score is easier to reach there. One common bar would make a trustee landlord double too readily.

Take a hand whose only high cards are `1`, `0`, `B` and `b`, that is both jokers and two twos, with no four of a kind. It scores 4 + 3 + 2 + 2 = 11. Under the present code the trustee sends nothing for it in either phase. With the new code it answers a grab with `kGrabYes`. In the doubling it sends factor 2 as a farmer, because 11 reaches 10, and factor 1 as the landlord, because 11 is below 12.

A weaker hand shows the other side. One big joker and one two score 6, so the trustee sends `kGrabNo` and later factor 1. Four threes without any joker or two also score 6 and are declined, while adding a single two lifts them to 8 and makes them a grab. A bomb of low cards is therefore not enough alone, which suits a cautious stand-in.

Timing needs its own value. `kTrusteeDelay` is 5, which is short against a default `playTime` of 30 but long against a doubling of 8 seconds. If another seat's answer resets `m_digits`, which I have not confirmed, a wait of 5 could run past the host's limit. I use 3 seconds for the grab and the doubling, and a `static_assert` keeps that value below both host limits. With a `playTime` of 30, the trustee may answer a grab once `m_digits` is at most 27, while bidding and play still wait for 25.

The turn check has to move as well. `onTick` currently tests `ownTurn()` before calling `trusteeAct`, yet the doubling is answered by every seat and is not tied to the turn. I drop that test from the clock and keep it in `trusteeAct`, just before the bid and play path. The press functions are documented to do nothing out of turn or phase, so a grab out of turn sends nothing. In bidding and play the result is unchanged, since `trusteeAct` made the same check already.

The clock will call `trusteeAct` on each further tick once the delay has passed, so a second send has to be ruled out. `pressDouble` refuses while `m_doubleSent` is set, and `m_grabLock` should do the same for the grab until its echo arrives. Since I go through those functions, a human press and a trustee press cannot both be sent for one decision. `trusteeAct` also needs a valid seat before it reads `s.hands`, so it now refuses a seat outside 0..2 first. For the grab and the doubling it reads only the own hand, although the state holds all three, because a trustee that peeks at its opponents would be unfair.

`trusteeAct` has callers other than the clock. The headless player presses its own random grab and double and falls back on `trusteeAct`, so its choices should stay as they are. Anything that calls `trusteeAct` directly during a grab or a doubling now gets a real answer where it used to get false. `pressDouble` still accepts exactly 1 and 2, and I only give the two factors names so that the trustee and the button share them.

A test should put a trustee seat into a grab turn and check that nothing goes out while `m_digits` is above `playTime - 3`. Then exactly one grab request should follow, even if the clock ticks again before the echo. The 11-point hand pins both doubling bars at once, as farmer and as landlord, and hands of 6 and 7 points pin the grab bar. It is also worth checking that a seat out of turn sends no grab, that a doubling is answered when `turnSeat` is another seat, and that bidding still waits for `kTrusteeDelay`.

@@ -1,4 +1,5 @@
-// LordGame: the one-second clock, the host's duties and the own player's buttons.
+// LordGame: the one-second clock, the host's duties, the own player's buttons and the trustee that
+// presses them for an absent player.
 
 #include "game/lordgame.h"
 #include "game/messages.h"
@@ -15,6 +16,29 @@
 constexpr std::string_view kAbortText =  // 1@网络故障,游戏结束,此盘不计分!
     "1@\xcd\xf8\xc2\xe7\xb9\xca\xd5\xcf,\xd3\xce\xcf\xb7\xbd\xe1\xca\xf8,"
     "\xb4\xcb\xc5\xcc\xb2\xbb\xbc\xc6\xb7\xd6!";
+
+// Seconds the trustee waits before it answers a grab or a doubling. Shorter than kTrusteeDelay,
+// because the host ends these phases after kGrabSeconds and kDoubleSeconds.
+constexpr int kTrusteeAnswerDelay = 3;
+static_assert(kTrusteeAnswerDelay < kGrabSeconds && kTrusteeAnswerDelay < kDoubleSeconds);
+
+// What the trustee counts when it judges a hand. The jokers and twos of the whole deck come to
+// 15 points; a bomb counts on top of what its cards are worth.
+constexpr int kBigJokerPower = 4;
+constexpr int kSmallJokerPower = 3;
+constexpr int kTwoPower = 2;
+constexpr int kBombPower = 6;
+
+// The least power the trustee grabs with: both jokers, or as much in other cards.
+constexpr int kGrabPower = 7;
+// The least power it doubles with. The landlord plays alone and holds the bottom cards as well,
+// so the landlord's hand has to show more.
+constexpr int kFarmerDoublePower = 10;
+constexpr int kLandlordDoublePower = 12;
+
+// The two answers to the doubling.
+constexpr int kFactorKeep = 1;
+constexpr int kFactorDouble = 2;
 
 // Seat to array index; callers pass seats already known to be 0..2.
 std::size_t at(int seat) {
@@ -29,6 +53,37 @@
     e.data = std::move(data);
     e.id = id;
     out.push_back(std::move(e));
+}
+
+// How strong a hand looks to the trustee: jokers and twos count by the card, and every four of a
+// kind adds a bomb. Bytes that are no card count nothing.
+int handPower(std::string_view hand) {
+    std::array<int, 16> held{};  // cards held by rank number, 1..15
+    for (const char card : hand) {
+        const int rank = RankNumber(card);
+        if (rank > 0) ++held[static_cast<std::size_t>(rank)];
+    }
+    int power = held[2] * kTwoPower + held[14] * kSmallJokerPower + held[15] * kBigJokerPower;
+    for (const int count : held) {
+        if (count == 4) power += kBombPower;
+    }
+    return power;
+}
+
+// The trustee's answer to a grab, from its own hand alone.
+int trusteeGrabValue(std::string_view hand) {
+    return handPower(hand) >= kGrabPower ? kGrabYes : kGrabNo;
+}
+
+// The trustee's answer to the doubling, from its own hand and its side alone.
+int trusteeDoubleFactor(std::string_view hand, bool isLandlord) {
+    const int needed = isLandlord ? kLandlordDoublePower : kFarmerDoublePower;
+    return handPower(hand) >= needed ? kFactorDouble : kFactorKeep;
+}
+
+// How far m_digits must have fallen below the play time before the trustee acts in this phase.
+int trusteeDelay(const GameState& s) {
+    return s.grabPhase || s.doublePhase ? kTrusteeAnswerDelay : kTrusteeDelay;
 }
 
 // The slice of the game state the play checker needs; inProgress is always true because it is only
@@ -66,13 +121,15 @@
         if (m_roles.isHost()) sendBackup(out);
         m_backupTicks = 0;
     }
-    // m_digits falls once per playing tick; the trustee acts only once it has fallen kTrusteeDelay
-    // below the play time, and never during grab, double, void or over.
+    // m_digits falls once per playing tick; the trustee acts only once it has fallen far enough
+    // below the play time (trusteeDelay), and never in a voided deal or after the end.
     --m_digits;
-    const bool trusteeTime = !s.grabPhase && !s.doublePhase && !s.gameOver && !s.dealVoided &&
-                             (s.biddingPhase || s.playPhase) &&
-                             m_digits <= s.options.playTime - kTrusteeDelay;
-    if (trusteeTime && m_trustee && ownTurn()) trusteeAct(out);
+    const bool trusteePhase =
+        s.grabPhase || s.doublePhase || s.biddingPhase || s.playPhase;
+    const bool trusteeTime = trusteePhase && !s.gameOver && !s.dealVoided &&
+                             m_digits <= s.options.playTime - trusteeDelay(s);
+    // Whose turn it is gets checked in trusteeAct, because the doubling has no turns.
+    if (trusteeTime && m_trustee) trusteeAct(out);
 }
 
 // The ready countdown runs on every member, not just the host: while no game runs and no host is
@@ -242,7 +299,8 @@
 
 bool LordGame::pressDouble(int value, Effects& out) {
     // Only factors 1 and 2 are accepted, and only once per game.
-    if (!mayAct() || m_doubleSent || (value != 1 && value != 2) || !canDouble(m_roles.ownSeat))
+    if (!mayAct() || m_doubleSent || (value != kFactorKeep && value != kFactorDouble) ||
+        !canDouble(m_roles.ownSeat))
         return false;
     m_doubleSent = true;
     push(out, EffectKind::SendRequest, buildDouble(m_roles.ownSeat, value));
@@ -305,11 +363,24 @@
 }
 
 bool LordGame::trusteeAct(Effects& out) {
-    if (!mayAct() || !ownTurn()) return false;
+    const int own = m_roles.ownSeat;
+    if (own < 0 || own > 2 || !mayAct()) return false;
     const GameState& s = m_state;
+    // Grab and double are decided here. Only the own hand is read, although the state holds all
+    // three. The press functions refuse a grab out of turn and a second answer, so calling this
+    // again before the echo sends nothing more.
+    if (s.grabPhase) return pressGrab(trusteeGrabValue(s.hands[at(own)]), out);
+    // Every seat answers the doubling, whoever has the turn.
+    if (s.doublePhase) {
+        const bool isLandlord = s.landlordSeat == own;
+        return pressDouble(trusteeDoubleFactor(s.hands[at(own)], isLandlord), out);
+    }
+    // Bidding and play go by turns.
+    if (!ownTurn()) return false;
     TrusteeState t;
     t.biddingPhase = s.biddingPhase;
-    // The trustee sees play only in the play proper, not in grab, double or a voided deal.
+    // ChooseTrusteeMove knows only the bidding and the play proper: grab and double have been
+    // answered above, and a voided deal is no play.
     t.playPhase = inPlay(s);
     t.ownSeat = m_roles.ownSeat;
     t.turnSeat = s.turnSeat;
